The late-answer tests for the special order views leave two situations unchecked. The batch buy asks its maximum only once a quote has priced the form, but the present test empties the code before any quote arrives. A batch maximum that is still out when the code goes is therefore not exercised. Nor does any case type the same code again while an answer of the first entry is still on its way.

Please cover both: a maximum outstanding at clearing, for the views that ask one, and a late security or quote arriving after the code is typed again. Stale figures in an order form mislead the investor.

The test for a late quote and maximum types the code, answers the security and empties the code edit. Only then does it deliver a quote. It answers function 410410 under the condition that `M().Last("410410")` is not null, and the comment there explains the condition: the batch asks its maximum once a quote has priced it. By the time the quote arrives, the form has already let the security go, so the quote prices nothing.

For the batch case this means that the branch is not taken. With code "600000", the sequence is security answered, code emptied, quote delivered and ignored. The closing check on `M().sent.size()` requires that no further request goes out, so `Last("410410")` is still null and no maximum is answered. The check that the maximum field is empty then passes, although no maximum was ever out. The condition is right for that test, because the quote has to be late there, but it hides the gap.

The fix is a separate test in which the quote arrives in time. The code is typed, the security answered and the quote of 12.5 delivered while the form still holds the security, so the batch has a price and asks its maximum. The test then asserts that 410410 has been asked, empties the code and answers "maxstkqty;100000;". With the same "600000" input, a real outstanding request is now answered late. The name, price and maximum must stay empty, and the number of sent requests must not move.

I make the presence of the request an `ASSERT_NE` instead of another condition. A condition is what lets the present test go quiet for the batch, and a new test with the same escape could go quiet in the same way. The warrant view has 0 as its maximum id, because it asks no maximum, so the assertion would fail for it. I therefore give the maximum its own small suite, fed from the same case table with the cases whose `maximumId` is 0 left out. The alternative is to skip inside the test body, but that would report a skipped case on each run for something that does not apply to the view.

The second gap concerns what follows the clearing. The existing cases stop at an empty form, where nothing is awaited any more. An investor who empties the code often types one again at once, and then the view waits for a new security while the old answer may still arrive. An empty form could reject a late answer simply because it has no code, and the present tests would not tell that apart from matching the answer to its request. Typing the same code again removes that excuse, since the code in the edit agrees with the late answer and only the request id differs.

For the security, the test keeps the id of the first 410203 request, empties the code, types it again and asserts that the last 410203 request has a different id. It then delivers the table under the old id. Take "688001" as an example: the late table describes exactly the security that is being asked for, yet it belongs to a request that was let go, so the form must stay empty and no follow-up request may go out. Afterwards the test answers the new request and expects a name. Without that last step, a view that had stopped listening altogether would also pass.

The quote needs the same treatment one step later. The security is answered first, so that a quote is out, and its id is kept before the code is emptied and typed again. The late quote then meets a form that is waiting for its security. For the batch this matters twice, because a quote that was wrongly accepted would fill the price and probably trigger a maximum request as well. The empty form and the unchanged request count cover these two effects.

The fixture's `Answer` and `AnswerQuote` both pick the most recent matching request, which for the security is the wrong one once the code has been typed again. The text answer can be built directly with `TextAnswer` and the remembered id. For the quote I need a small helper that reads the id of the last quote asked, returning 0 when there is none, and the test asserts that the id is not 0. Both late answers go through the fixture's `Deliver`, so they take the same path as the timely ones.

I do not assert an exact price or maximum text after a valid answer. The views may format these fields differently, and whether the quote fills the price field in the conversion and warrant views still has to be checked. The tests state only what letting go promises, which is empty fields and no new requests, plus a name that is not empty once the new security is answered.

Two comments have to follow. The opening comment describes only the emptied form, so it should also mention the code typed again. The condition on 410410 should say that the batch has asked no maximum at that point and where that case is covered, so that a reader does not take the present test as proof for the batch. The existing checks keep their expectations, and the new cases rely on the same case table, so a view added there with a maximum id joins the new suite as well.

@@ -1,6 +1,7 @@
 // The special order views let go of a security's requests when the investor empties the code:
 // a security, quote or maximum that answers later fills nothing of the emptied form and asks
-// nothing more for it.
+// nothing more for it. The same holds once the code is typed again: an answer to a request let
+// go is not taken for the new one's.
 #include "Business/Pentrix/OrderEntry/OrderViewFixture.h"
 #include "Business/Pentrix/SpecialOrders/CTransferSharesOrSaleBackView.h"
 #include "Business/Pentrix/SpecialOrders/CViewBatchBuy.h"
@@ -44,6 +45,14 @@
         if (GetParam().linked != nullptr)
             Answer("410203", GetParam().linked);
     }
+    // The id of the last quote asked, 0 without one.
+    unsigned LastQuoteId()
+    {
+        for (auto it = M().sent.rbegin(); it != M().sent.rend(); ++it)
+            if (it->code == RequestKindQuote)
+                return it->id;
+        return 0;
+    }
     // The form shows nothing of the security.
     void ExpectEmptyForm()
     {
@@ -65,6 +74,37 @@
     EXPECT_EQ(M().sent.size(), asked) << "a quote or maximum asked for a security let go";
 }
 
+TEST_P(LateAnswersAfterClearing, ASecurityLetGoFillsNothingOnceItsCodeIsTypedAgain)
+{
+    TypeCode();
+    ASSERT_NE(M().Last("410203"), nullptr);
+    const unsigned letGo = M().Last("410203")->id;
+    Edit(CodeId())->clear();
+    TypeCode();
+    ASSERT_NE(M().Last("410203")->id, letGo);
+    const std::size_t asked = M().sent.size();
+    Deliver(*reqdata_test::TextAnswer(letGo, view->GetSafeHwnd(), "410203", GetParam().security));
+    ExpectEmptyForm();
+    EXPECT_EQ(M().sent.size(), asked) << "a request made for a security let go";
+    AnswerSecurity();  // the new request's answer is still taken
+    EXPECT_NE(Text(GetParam().nameId), "");
+}
+
+TEST_P(LateAnswersAfterClearing, AQuoteLetGoFillsNothingOnceItsCodeIsTypedAgain)
+{
+    TypeCode();
+    AnswerSecurity();
+    const unsigned letGo = LastQuoteId();
+    ASSERT_NE(letGo, 0u);
+    Edit(CodeId())->clear();
+    TypeCode();
+    const std::size_t asked = M().sent.size();
+    Deliver(reqdata_test::Event(KyvernEventAnswer, letGo, view->GetSafeHwnd(), RequestKindQuote,
+                                QuoteBytes(12.5f, 12.4f, 12.45f, 12.3f)));
+    ExpectEmptyForm();
+    EXPECT_EQ(M().sent.size(), asked) << "a maximum asked for a quote let go";
+}
+
 TEST_P(LateAnswersAfterClearing, AQuoteAndAMaximumAnsweredAfterTheCodeWasEmptiedFillNothing)
 {
     TypeCode();
@@ -73,10 +113,27 @@
     Edit(CodeId())->clear();
     const std::size_t asked = M().sent.size();
     AnswerQuote(12.5f, 12.4f, 12.45f, 12.3f);
-    if (M().Last("410410") != nullptr)  // the batch asks its maximum once a quote has priced it
+    // The batch has asked none here, it waits for a quote's price: see LateMaximumAfterClearing.
+    if (M().Last("410410") != nullptr)
         Answer("410410", "maxstkqty;100000;");
     ExpectEmptyForm();
     EXPECT_EQ(M().sent.size(), asked) << "a maximum asked for a security let go";
+}
+
+// The views that ask a maximum, each with its maximum out when the code is emptied.
+class LateMaximumAfterClearing : public LateAnswersAfterClearing {};
+
+TEST_P(LateMaximumAfterClearing, AMaximumOutWhenTheCodeWasEmptiedFillsNothing)
+{
+    TypeCode();
+    AnswerSecurity();
+    AnswerQuote(12.5f, 12.4f, 12.45f, 12.3f);  // in time: the batch now has its price
+    ASSERT_NE(M().Last("410410"), nullptr);
+    Edit(CodeId())->clear();
+    const std::size_t asked = M().sent.size();
+    Answer("410410", "maxstkqty;100000;");
+    ExpectEmptyForm();
+    EXPECT_EQ(M().sent.size(), asked) << "a request made for a security let go";
 }
 
 const SLateAnswerCase kLateAnswerViews[] = {
@@ -96,6 +153,17 @@
      CWarrantExerciseView::kName, CWarrantExerciseView::kPrice, 0},
 };
 
+std::vector<SLateAnswerCase> ViewsWithMaximum()
+{
+    std::vector<SLateAnswerCase> views;
+    for (const SLateAnswerCase& c : kLateAnswerViews)
+        if (c.maximumId != 0)
+            views.push_back(c);
+    return views;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialOrders, LateMaximumAfterClearing, ::testing::ValuesIn(ViewsWithMaximum()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(SpecialOrders, LateAnswersAfterClearing, ::testing::ValuesIn(kLateAnswerViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
